The session benchmarks can print good-looking figures for runs that did not do their work. The storm's longest gap counts only time between two recorded passes, so a service stalled from the start can score 0 ms. A storm whose flooding member drops out early is still reported as a full one, and refused sessions count as attaches. The tick and largest-image benchmarks carry on when sessions have not attached or an image was not applied or emptied again. Such runs should end with an error, and the gap and attach figures should reflect what really happened.

These benchmarks exist to say what attached sessions cost the running client, and whether the monitor passes keep going under attack. A figure is only useful if a bad run looks bad. At present several failures either improve the reported number or leave it looking normal, so I treat them as one problem: the result does not depend on whether the measured work took place.

The clearest case is the longest gap in BM_StormKeepsThePassesGoing. The code clears passes, runs the 20 s storm, then walks the vector from index 1 and compares each entry with the one before it. The time from the start of the storm to the first pass is never looked at, and neither is the time from the last pass to the end. With zero passes or one pass the loop body never runs and longest stays 0, which is the best possible score for the worst possible service.

Two inputs show the difference. If the only pass comes 19.0 s into a storm that ends after 20.3 s, the present loop gives 0 ms, while measuring from the start and to the end gives 19000 ms. If passes come at 12.0 s and 13.0 s and the storm ends at 20.4 s, the present loop gives 1000 ms and the new calculation gives 12000 ms. In a healthy run the timer fires every second, so the two outer stretches normally last no longer than about one period, and the result stays close to what it is today.

I put this calculation into a small function, LongestStretchMs, that takes the begin time, the passes and the end time. The alternative is to push the start and end times into passes itself, but then the vector no longer holds only passes, and passCount has to be read at just the right moment. A function with three inputs avoids that and keeps the benchmark body short. Since the figure is no longer strictly a gap between two passes, both comments that describe it that way need new wording. The counter keeps the name longest_gap_ms, because anyone comparing results over time relies on it.

The second weakness is the storm itself. The flooding thread returns as soon as a reply does not come, for example at the check on code after sending an image. Storm has no way to tell its caller, so the main loop simply serves the crowd for the remaining seconds. The benchmark then reports gap and memory figures for a much milder load under the same name. I add a flag to StormCounts that the flooder sets only after its loop has ended because of stop. Any earlier return leaves it false.

A flag in StormCounts suits this better than a return value, because the struct already carries what the threads have to say back to the caller. The other members are atomics, so I make this one an atomic too. Storm probably joins both threads before it returns, in which case a plain bool would also be safe, but matching the neighbours costs nothing. The benchmark checks the flag after the warm-up storm as well as after the main one, because a warm-up that broke off would give a misleading memory baseline.

The crowd thread has a related counting fault. It calls Next on each of its 100 sessions, ignores the result, and adds many.size() to attaches. A session that never connected, or that received a refusal, therefore counts the same as one that was served. The protocol has a separate frame type for refusals, and the service has a limited number of session slots, so a refusal is a real possibility when old sessions have not been cleared away yet. Counting only sessions whose first frame is kHello makes the number mean what its name says. If 30 of 100 sessions are refused, a round adds 70 and not 100.

Pump is the shared cause behind the other two benchmarks. It gives up after 100000 turns of the event loop and returns nothing, so its callers cannot tell success from giving up. A count of turns is also a poor limit: processEvents with a time bound returns early when nothing is pending, so a fast machine can use up the turns while a worker thread in the service is still busy. Once giving up becomes an error, the limit has to be a length of time. I choose 30 s, which is generous for a local socket and still ends a hung run, and let Pump return whether the condition was met.

TickWithSessions can then refuse to measure when the requested sessions have not attached. Today it would time passes with fewer readers and file the result under the argument 50; the sessions counter reveals this only to someone who compares the two. With the argument 0 the condition holds at once, so that case does not change.

BM_ApplyLargestImage already notices when the large image was not applied, but it calls SkipWithError and then keeps going, applies the empty image and calls ResumeTiming. The library requires the caller to leave a range-based loop after an error, so a break belongs there. The emptying step is not checked at all. If it fails, the 256 entries stay in the configuration, the size check in the next iteration passes trivially, and the timed part measures an image that changes little or nothing. I check both that the reply came and that the list is empty.

The emptying check assumes that the session already knows the new revision when the reply to the large image arrives, since otherwise the empty image would be answered as stale. The service most likely sends the new image while saving, before it replies, but that order should be checked. If it turns out differently, the benchmark now says "not emptied", which is better than timing the wrong thing.

There is no separate test to extend here, but the new function makes clear what one should pin down: no passes gives the whole interval, one late pass gives the time up to it, and evenly spaced passes give their spacing. For the rest, a run against a service that refuses the member or drops its session should end in an error and print no gap or memory figures.

@@ -3,7 +3,7 @@
 // send (256 entries), from the frame's arrival to the reply (devices applied, every address
 // resolved, the file saved, the new image sent to the session). And a storm: while a member
 // floods password frames, sends the largest image again and again and 100 sessions attach
-// and detach, the longest gap between two monitor passes and the memory afterwards.
+// and detach, the longest stretch without a monitor pass and the memory afterwards.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/socket.h>
@@ -133,10 +133,14 @@
   std::unique_ptr<trvx::CMonitorController> controller;
 };
 
-void Pump(const std::function<bool()>& done) {
-  for (int i = 0; i < 100000 && !done(); ++i) {
+// Serves the event loop until `done`; false when that has not come after 30 s.
+bool Pump(const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  return true;
 }
 
 // One pass over 100 entries; `flush` also counts handing the frames to the sessions'
@@ -148,7 +152,10 @@
   for (size_t i = 0; i < sessions; ++i) {
     readers.push_back(std::make_unique<Reader>(service.SocketPath()));
   }
-  Pump([&] { return service.controller->Sessions()->SessionCount() == sessions; });
+  if (!Pump([&] { return service.controller->Sessions()->SessionCount() == sessions; })) {
+    state.SkipWithError("the sessions did not attach");
+    return;
+  }
   for (auto _ : state) {
     service.controller->OnMonitorTimer();
     if (flush) QCoreApplication::processEvents();
@@ -182,15 +189,21 @@
   auto apply = [&](const std::string& bytes) {
     ++request;
     peer.Send(trvx::session::Encode(trvx::session::ApplyImage{request, peer.revision, bytes}));
-    Pump([&] { return peer.lastReply == request; });
+    return Pump([&] { return peer.lastReply == request; });
   };
   for (auto _ : state) {
-    apply(bigBytes);
+    const bool answered = apply(bigBytes);
     state.PauseTiming();
-    if (service.controller->Config().aUps.size() != trvx::ConfigChanges::kMaxEntries) {
+    if (!answered ||
+        service.controller->Config().aUps.size() != trvx::ConfigChanges::kMaxEntries) {
       state.SkipWithError("not applied");
-    }
-    apply(emptyBytes);
+      break;
+    }
+    // Entries left behind would have the next iteration time an image that changes nothing.
+    if (!apply(emptyBytes) || !service.controller->Config().aUps.empty()) {
+      state.SkipWithError("not emptied");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["image_bytes"] = static_cast<double>(bigBytes.size());
@@ -287,6 +300,8 @@
 
 struct StormCounts {
   std::atomic<size_t> setPasswordFrames{0}, images{0}, attaches{0};
+  // The flooding member kept at it until the storm was over.
+  std::atomic<bool> lasted{false};
 };
 
 // `seconds` of attack on the service at `path` while the caller's loop keeps serving: one
@@ -326,13 +341,18 @@
         if (*code == trvx::session::ReplyCode::kOk && bytes == &bigBytes) ++counts.images;
       }
     }
+    counts.lasted = true;
   });
   std::thread crowd([&] {
     while (!stop) {
       std::vector<std::unique_ptr<RawSession>> many;
       for (int i = 0; i < 100; ++i) many.push_back(std::make_unique<RawSession>(path));
-      for (auto& s : many) s->Next();  // the hello
-      counts.attaches += many.size();
+      for (auto& s : many) {
+        const auto f = s->Next();  // the hello, or a refusal
+        const bool hello = f && static_cast<trvx::session::Type>(static_cast<uint8_t>((*f)[0])) ==
+                                    trvx::session::Type::kHello;
+        if (hello) ++counts.attaches;
+      }
     }
   });
   const auto until = Clock::now() + std::chrono::seconds(seconds);
@@ -356,7 +376,24 @@
   }
 }
 
-// The longest gap between two monitor passes during a 20 s storm, and the memory after it
+// The longest stretch without a monitor pass from `begin` to `end`, in milliseconds: the
+// time before the first pass and after the last counts too.
+double LongestStretchMs(std::chrono::steady_clock::time_point begin,
+                        const std::vector<std::chrono::steady_clock::time_point>& passes,
+                        std::chrono::steady_clock::time_point end) {
+  const auto ms = [](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  };
+  double longest = 0;
+  auto last = begin;
+  for (const auto& pass : passes) {
+    longest = std::max(longest, ms(pass - last));
+    last = pass;
+  }
+  return std::max(longest, ms(end - last));
+}
+
+// The longest stretch without a monitor pass during a 20 s storm, and the memory after it
 // against the memory before (both after a short warm-up storm, so code and the allocator's
 // first pools count in both). The passes run from a one-second timer on the service's
 // thread, as in the service.
@@ -378,17 +415,22 @@
     const size_t cold = ResidentKiB();
     StormCounts warm;
     Storm(path, 3, warm);
+    if (!warm.lasted) {
+      state.SkipWithError("the warm-up storm broke off");
+      break;
+    }
     Serve(3);
     malloc_trim(0);
     const size_t before = ResidentKiB();
 
     passes.clear();
     StormCounts counts;
+    const auto begin = Clock::now();
     Storm(path, 20, counts);
-    double longest = 0;
-    for (size_t i = 1; i < passes.size(); ++i) {
-      longest = std::max(
-          longest, std::chrono::duration<double, std::milli>(passes[i] - passes[i - 1]).count());
+    const double longest = LongestStretchMs(begin, passes, Clock::now());
+    if (!counts.lasted) {
+      state.SkipWithError("the storm broke off");
+      break;
     }
     const size_t passCount = passes.size();
     Serve(3);
